When register cannot deliver the picture for --output, it can stay silent: an encoder that reports failure still gets its unusable bytes written, and an old picture that cannot be removed stays there unmentioned. Both should end in a clear error, since the user would trust a wrong file. With "-", no file should be deleted.

Two failures around the output picture get lost today. `Encode` calls `cv::imencode` and handles only the exceptions it throws. The function also returns a bool, and that is dropped, so when the encoder answers false, whatever is in `file`, probably nothing, is returned as if it were a finished picture and goes to `WriteOutput`. The second is the cleanup after a run without a picture: `std::filesystem::remove` reports into an `error_code` named `ignored`, and nobody looks at it. The comment beside it says why this matters: a picture of an earlier run would be taken for this run's.

For the encoder I keep the existing catch and its advice about file names, and add a check of the returned value after it. The new message names the path and the extension but does not repeat the list of formats, because the name may already be one of those. I use `kWrongUsage`, as the catch does, since another format is often the remedy. `Encode` is also used for a 1 × 1 trial picture before measuring, so a format whose encoder returns false even for that is now refused before any work is done.

For the cleanup I stay with the `error_code` form, because it lets me put the reason into a `Failure` sentence instead of letting a `filesystem_error` escape. A file that does not exist sets no error, so a first run that fails still returns `status`. I choose `kCouldNotMeasure` because the run made no picture; this stands for exit status 3, which `Measure` has probably answered already. The sentence says what an earlier run "may have left", since an error such as a read-only file system does not prove that a file is there. The value "-" needs its own branch: it means standard output, yet the present code would delete a file of that name in the working directory, and the new check could even complain about it.

Take `out.png` left by an earlier run in a folder without write permission, and a new run whose result is empty. Today the command returns `status` and says nothing about the old file; afterwards it ends with "out.png: this run made no picture, and what an earlier run may have left there could not be removed: Permission denied". If the encoder returns false for `out.jpg`, today its bytes are written; afterwards the command fails with "out.jpg: the picture could not be encoded as .jpg", and whatever was at that path is left alone. Tests should pin down the unremovable file, a failed run with no earlier file, and a file named "-" that survives a failed run with `--output -`.

@@ -113,12 +113,15 @@
 std::string Encode(const cv::Mat& picture, const std::string& path) {
   const std::string extension = path == "-" ? ".png" : std::filesystem::path(path).extension().string();
   std::vector<uchar> file;
+  bool encoded = false;
   try {
-    cv::imencode(extension, picture, file);
+    encoded = cv::imencode(extension, picture, file);
   } catch (const cv::Exception& e) {
     if (e.code == cv::Error::StsNoMem) throw;
     throw Failure(kWrongUsage, path + ": name a .png, .jpg, .bmp or .tif file");
   }
+  // Some encoders answer false instead of throwing; what they leave in the buffer is no picture.
+  if (!encoded) throw Failure(kWrongUsage, path + ": the picture could not be encoded as " + extension);
   return {file.begin(), file.end()};
 }
 
@@ -163,11 +166,18 @@
     RefuseInputAsOutput(options->output, m.inputs);
     const int status = Measure(*options, m);
     if (options->output.empty()) return status;
-    // An empty result leaves no picture, so a file from an earlier run is removed. The error_code
-    // form doesn't throw when there is nothing to remove.
+    // An empty result leaves no picture, so a file from an earlier run is removed: it would be taken
+    // for this run's. A file that doesn't exist sets no error.
     if (unwarped->empty()) {
-      std::error_code ignored;
-      std::filesystem::remove(options->output, ignored);  // one of an earlier run would be taken for this run's
+      if (options->output == "-") return status;  // standard output keeps nothing of an earlier run
+      std::error_code error;
+      std::filesystem::remove(options->output, error);
+      if (error) {
+        throw Failure(kCouldNotMeasure, options->output +
+                                            ": this run made no picture, and what an earlier run may have left there "
+                                            "could not be removed: " +
+                                            error.message());
+      }
     } else {
       WriteOutput(options->output, Encode(*unwarped, options->output));
     }
